When a text field's text is wider than the field, it simply stops at the edge. Nothing tells the user that more text lies beyond it, whether the field is being edited and shows the end of the text or is idle and shows the beginning. Please have the text, or the placeholder, fade out on a side where it is cut, with the caret kept at full strength. An empty field with an over-wide placeholder should also keep the placeholder's beginning in view while editing, because today it scrolls away and takes the caret with it. Text that fits should be drawn as before.

The drawing code clips to the bounds and then draws the layout at `b.x() + scroll`. Apart from the scroll while editing, the clip is the only thing that happens to text wider than the field, so the glyphs are cut sharply at the edge. If the cut falls between two characters, the result looks exactly like a complete text that happens to fill the field.

The example already in the code shows the editing case. A left-aligned field 100 wide that holds text 130 wide scrolls by -32, so the first 32 points of the text lie left of the field. While the field is idle, `scroll` is 0 and the last 30 points lie past the right edge instead. The user gets no hint of either. This matters in practice, because the password login screen fills its name field through `setText()`, and a long account name then sits there with its end missing.

There is a related problem in the same computation. The scroll applies to any layout wider than the field, and for an empty text that layout holds the placeholder. With a placeholder 130 wide in a left-aligned field 100 wide, editing gives a scroll of -32, while the caret position comes from the range `{0, 0}`, which is at 0 in the layout. The caret is therefore drawn at -32, outside the clip, and the user sees the tail of the placeholder and no caret. A fade on the left would mark that state faithfully, but the state itself is wrong: the comment justifies the scroll by where typing goes, and in an empty field typing goes at the beginning. So I restrict the scroll to real text. The placeholder then stays at 0, the caret shows at 0, and the fade appears on the right.

An ellipsis is the obvious alternative, since `TextLayout` has truncating line-break modes. It suits an idle field but not one being edited, where the end of the text and a correct caret position are needed. A truncated layout would change the width that the scroll is computed from, and it would replace characters that the user is typing. A fade leaves the layout as it is and works the same way in both states.

The fade could also be a gradient in the background colour painted over the text. That needs an opaque, uniform background, and a field may well have a clear one and sit on an image or a coloured panel. I prefer to fade the text itself: draw it into a Cairo group, then paint that group through a linear alpha mask. Whatever is behind the field then shows through correctly.

To decide which side is cut, I measure instead of deriving it from `isEditing()` and the alignment. `firstRectForRange` gives the x position of the start and of the end of the shown text, and adding the drawing origin puts both in the field's coordinates. If the smaller one lies left of the bounds, the left side is cut; if the larger one lies right of them, the right side is cut. Putting the two in order covers text that runs right to left throughout, where the start is on the right. For lines that mix directions, the two ends are only an approximation of the extent, which I accept for a visual hint. How the layout places an over-wide line in a centred or right-aligned field still has to be checked, but because the positions are measured, the fade follows whatever the layout does.

For the 130-wide text while editing, the start lands at -32 and the end at about 98, so only the left side is cut. While idle, the start is at 0 and the end at about 130, so only the right side is cut. A text 60 wide returns early, because its width does not exceed the bounds, and neither side is cut. An empty rectangle returns early too, which also keeps the later division by the width safe.

Layout sizes are rounded up to whole points, while the measured positions are not. A text 99.3 wide reports a width of 100, so in a field 99.5 wide it passes the size check although all of it fits. Comparing the positions settles that case, and a tolerance of half a point keeps small rounding differences from producing a fade on text that merely touches the edge.

The fade is 16 points wide, but at most a quarter of the field. In a field 100 wide it covers 0 to 16 on the left, so a glyph at 8 is drawn at half strength. In a field 40 wide it shrinks to 10 points, and even with both sides cut the middle 20 points stay at full strength. On a side that is not cut, the mask is fully opaque right up to the edge.

The caret has to stay outside the group. It is 2 points wide and is the one thing the user looks for, and with an over-wide placeholder it stands at the left edge. I draw it after the faded text, as now, so the mask never touches it. `cairo_pop_group_to_source` changes the current source, but `Drawing::fillRect` receives its own colour, and the surrounding `cairo_save` and `cairo_restore` undo the rest.

The group costs an extra surface, so I use it only when a side is cut; text that fits still goes straight to `layout.draw`. Because the clip is set beforehand, the group needs to be no larger than the clipped area. Text in a group loses subpixel antialiasing if the target surface uses it, and whether `TextLayout` draws equally sharply into a group on a scaled surface is worth a look on a high-density screen. I expect it does, since groups are an ordinary Cairo facility.

Both the fade and the caret need the length of the shown string, and `shownText()` builds a new string of bullets on each call for a secure field. I therefore keep the shown string in a local variable and take its UTF-16 length once. For a secure field this is the length of the bullets, so the measured positions match what is drawn, and the caret still uses 0 when the placeholder is shown.

A test should render a field with over-wide text on a plain background and compare the edges: idle, the ink near the right edge is weaker than in the middle; editing, the same holds on the left. It should also check that a field with short text renders as it does with a plain layout, and that an empty field being edited with an over-wide placeholder shows the caret colour at its left edge, which fails with the present scroll.

@@ -2,9 +2,12 @@
  * Implements a one-line text field whose typing goes in at the end of the text. A tap leads to
  * becomeFirstResponder(), which asks the delegate, reports the start of editing and shows the
  * keyboard; resignFirstResponder() undoes this. Typed and deleted characters both pass through
- * replace(), where the delegate can refuse them, while setText() bypasses it.
+ * replace(), where the delegate can refuse them, while setText() bypasses it. draw() fades a text
+ * or placeholder wider than the field out on the side where it is cut.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/base/Text.h"
 #include "platform/ui/Drawing.h"
@@ -16,6 +19,56 @@
 
 const Color kPlaceholderColor = Color::rgb(199, 199, 205);
 const Color kCaretColor = Color::rgb(0, 122, 255);
+// How far the fade reaches inwards from a side where the text is cut, in points.
+const double kFadeWidth = 16;
+// Text past an edge by no more than this counts as fitting, as positions are not whole points.
+const double kCutTolerance = 0.5;
+
+// The sides of the field past which its text runs on.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Where a text of length UTF-16 units is cut when the layout's (0, 0) is drawn at originX.
+CutSides cutSides(const TextLayout& layout, size_t length, double originX, const Rect& bounds) {
+    if (bounds.isEmpty() || layout.size().width <= bounds.width()) return {};
+    // Measured, so that any alignment and scroll is covered. Right-to-left text starts on the
+    // right, hence the min and max below.
+    const double start = originX + layout.firstRectForRange({0, 0}).x();
+    const double end = originX + layout.firstRectForRange({length, 0}).x();
+    return {std::min(start, end) < bounds.minX() - kCutTolerance,
+            std::max(start, end) > bounds.maxX() + kCutTolerance};
+}
+
+// A mask over bounds, opaque but for the cut sides, where it falls to clear at the edge. The
+// caller destroys it.
+cairo_pattern_t* createFadeMask(const Rect& bounds, CutSides cut) {
+    // At most a quarter of the width, so that the middle half of a narrow field stays opaque: 10
+    // points in a field 40 wide.
+    const double fade = std::min(kFadeWidth, bounds.width() / 4) / bounds.width();
+    cairo_pattern_t* mask = cairo_pattern_create_linear(bounds.minX(), 0, bounds.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, cut.left ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fade, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fade, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, cut.right ? 0 : 1);
+    return mask;
+}
+
+// Draws the layout with its (0, 0) at origin, faded out at the cut sides of bounds.
+void drawText(cairo_t* cr, const TextLayout& layout, Point origin, const Rect& bounds, CutSides cut) {
+    if (!cut.left && !cut.right) {
+        layout.draw(cr, origin);
+        return;
+    }
+    // The text itself is masked, not painted over, so the fade suits any background.
+    cairo_push_group(cr);
+    layout.draw(cr, origin);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* mask = createFadeMask(bounds, cut);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 
 }  // namespace
 
@@ -104,7 +157,9 @@
 void TextField::draw(cairo_t* cr) const {
     const Rect b = bounds();
     const bool showPlaceholder = text_.empty();
-    TextLayout layout(showPlaceholder ? placeholder_ : shownText(), font_, showPlaceholder ? kPlaceholderColor : textColor_);
+    const std::string shown = showPlaceholder ? placeholder_ : shownText();
+    const size_t length = base::utf16Length(shown);
+    TextLayout layout(shown, font_, showPlaceholder ? kPlaceholderColor : textColor_);
     layout.setNumberOfLines(1);
     layout.setAlignment(textAlignment_);
     layout.setWidth(b.width());
@@ -113,15 +168,18 @@
     // gives the caret one.
     const double lineHeight = std::max(used.height, font_.lineHeight());
     const double y = b.y() + (b.height() - lineHeight) / 2;
-    // While editing, a text wider than the field shows its end, where typing goes.
-    const double scroll = isEditing() && used.width > b.width() ? b.width() - used.width - 2 : 0;
+    // While editing, a text wider than the field shows its end, where typing goes. A placeholder
+    // is not scrolled, as the caret of an empty text stands at its beginning.
+    const bool showEnd = isEditing() && !showPlaceholder && used.width > b.width();
+    const double scroll = showEnd ? b.width() - used.width - 2 : 0;
+    const CutSides cut = cutSides(layout, length, b.x() + scroll, b);
     cairo_save(cr);
     cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
     cairo_clip(cr);
-    layout.draw(cr, {b.x() + scroll, y});
+    drawText(cr, layout, {b.x() + scroll, y}, b, cut);
     if (isEditing()) {
-        const Rect end = showPlaceholder ? layout.firstRectForRange({0, 0})
-                                         : layout.firstRectForRange({base::utf16Length(shownText()), 0});
+        // Drawn after the text and outside its mask, so the caret never fades.
+        const Rect end = layout.firstRectForRange({showPlaceholder ? 0 : length, 0});
         // In a left-aligned field 100 wide, text 130 wide scrolls by -32, so the caret covers 98
         // to 100, inside the clip.
         const double x = b.x() + scroll + end.x();
